Some backend route tests pay for work that they throw away. The two tests that read recorded requests run on a backend that is stopped and started again before the first fetch. The openssl test launches the command once only to see that it exists. The request record, the log lines and an 8 MiB body are copied more often than the checks need. Please make these tests do their setup and copying once, so that the suite runs faster, while every present check stays at least as strict as it is today.

The most expensive waste is in InHouseLogKeepsTheRawTargetByteForByte and AttributionLinksAreRecorded. Both begin with backend_->Stop() followed by Start(true), because requests are recorded only with the test routes on. BackendTest::SetUp has by then called Start() with control left at false, so a complete backend is already running and is discarded without serving a request.

A start is not cheap in comparison with one request on the loopback interface. Backend::Start opens the SQLite database, binds a port and begins to serve, and Stop has to join again. The two tests together send three requests, yet today they cause four starts and four stops, counting the stop in TearDown. One start and one stop per test are enough, because both tests want the same option from the beginning.

SetUp is virtual in BackendTest and Start already takes the control flag, so the fix fits into this file. I derive RecordingRouteTest from RouteTest and override SetUp to call Start(true). For InHouseLogKeepsTheRawTargetByteForByte the sequence today is Start(false), Stop, Start(true), one fetch, Stop. With the new fixture it is Start(true), one fetch, Stop, and the expectation of exactly one recorded request still holds.

The obvious shortcut is to turn the test routes on for RouteTest as a whole, but LimitsAndUnknownRoutes rules that out. It expects 404 for /_control/state, precisely because control routes are off unless enabled. A second fixture keeps that case intact. Sharing one running backend among several tests would save more starts, but state and the clock would then leak from one test to the next, so I do not want that.

The new fixture has a visible consequence: googletest takes the suite name from the fixture, so the two tests are now called RecordingRouteTest.InHouseLogKeepsTheRawTargetByteForByte and RecordingRouteTest.AttributionLinksAreRecorded. A filter written as RouteTest.* no longer selects them. Whether the build or a script uses such a filter still has to be checked. The comment at the top of the file also tells authors to stop and restart the backend, so it has to point to the fixture instead.

There is one side effect of the restart to weigh. The second Start opens the database file that the first one created, so these tests reopen an existing database by accident. Neither of them checks anything about that, and nothing is seeded before the restart. I consider it no loss of a check, and a test of persistence should state its purpose openly.

In the attribution test the record is also copied more often than necessary. Backend::Requests() returns a vector by value, and each RecordedRequest holds its headers and body as strings. The loop calls it after each of the two fetches, and the last line calls it again. That copies one record, then two, then two more, so five records are copied in order to look at two.

I send both requests first and then take the record once, which copies two records. The header says that a request is recorded before anything is decoded, so both entries are present when the second answer has arrived. Because I index into the vector, its size must be checked with a fatal assertion first. That assertion is also stricter than today, since back() and front() would not notice a surplus entry.

With the expectations in a table, the decoded path can be checked for both links instead of just the first. The target "/af/impression/promo-1%3Fa%3Db" must still be recorded unchanged, with the path "/af/impression/promo-1?a=b". For "/af/click/promo-1" there is nothing to decode, so target and path are the same text. The order of the two entries is pinned by the index, where the present loop pins it by reading back() after each fetch.

The log check has the same habit on a smaller scale. LogLines() copies the whole vector under logMutex_, once for the loop and once more for back(). One snapshot serves both checks and guarantees that they look at the same lines. I add a fatal check that the snapshot is not empty, because back() on an empty vector is undefined behaviour. The copies of log and record are small, so their share of the gain is modest next to that of the restarts.

In OpensslDeciphersTheMessageCentreAnswer the cost is a process. std::system starts a shell and openssl merely to run openssl version, and popen then starts a shell and openssl again for the real work. The second run can answer the first question by itself: a POSIX shell exits with 127 when it does not find a command and with 126 when it cannot execute it. So I read the pipe to its end, close it explicitly and skip on either of those two values.

The explicit close needs care, because pclose is the deleter of the unique_ptr. Calling pclose(pipe.release()) hands over ownership, so the stream is closed exactly once, and the deleter still covers a return before that point. WIFEXITED must hold before WEXITSTATUS means anything, hence a fatal assertion, which also fails if pclose returns -1. These macros come from sys/wait.h, which the file should include itself. Any other non-zero status needs no rule of its own, because the comparison of the deciphered JSON fails when the output is wrong.

On a machine without openssl the behaviour changes slightly. Today the version probe returns a non-zero value and the test skips before it fetches anything. With the new order the fetch runs first, its status 200 is asserted, the shell reports 127, plain stays empty and the test skips with the same message, "no openssl command". The ready-made query is therefore checked even there, which is a small gain in coverage. The shell's complaint about the missing command now reaches stderr, where the probe sent it to /dev/null. I accept that line, because redirecting stderr would also hide what openssl says when deciphering really fails.

The last item is the oversized body in LimitsAndUnknownRoutes. MaxBodyBytes is 8 * 1024 * 1024, so the named string big holds 8388609 bytes, and .body = big copies all of them into FetchOptions. If the string is built directly in the initializer, only one such buffer exists, and the request still carries one byte over the limit and must still get 413. I leave the size alone, since the smallest refused body is the point of the case. No new test is needed for any of this: the existing checks, with the stricter record size and the second path, pin down what matters.

@@ -3,10 +3,12 @@
  * and level routes to the log, update list, ecpm cap and message centre ones. A test usually seeds
  * the backend's state, fetches a URL built by the fixture and checks status and body. Where a
  * route takes an enciphered query, the fixture's helper makes the value for the data parameter
- * with the shared request key. Tests that look at recorded requests must first stop the backend
- * and start it again with the test routes on.
+ * with the shared request key. Tests that look at recorded requests use RecordingRouteTest, whose
+ * backend has the test routes on from its only start. Starting a backend costs far more than a
+ * request, so a test should not stop and restart it just to change an option.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,14 @@
         }
         return escaped;
     }
+};
+
+// The same fixture with the test routes on, without which no request is recorded. The flag is given
+// to the first start, so no backend is opened, bound and joined only to be replaced. The other
+// tests stay with RouteTest, because one of them checks that the control routes are off by default.
+class RecordingRouteTest : public RouteTest {
+  protected:
+    void SetUp() override { Start(true); }
 };
 
 TEST_F(RouteTest, TimeAnswersTheServerClockInUtcAndHeadHasNoBody) {
@@ -115,11 +125,7 @@
     }
 }
 
-TEST_F(RouteTest, InHouseLogKeepsTheRawTargetByteForByte) {
-    // The fixture's backend is already running without the test routes, so it has to be stopped
-    // before it can be started with them.
-    backend_->Stop();
-    Start(true);  // the record is kept with the test routes only
+TEST_F(RecordingRouteTest, InHouseLogKeepsTheRawTargetByteForByte) {
     // Mixes "%2b", "+", "%20", both hex cases and an empty value. Decoding and re-encoding would
     // not restore this spelling, so equality with the recorded target shows that the raw text was
     // kept.
@@ -138,24 +144,36 @@
     // the order of the URL, and "+" has become a blank while "%2b" has become a plus.
     ASSERT_TRUE(requests[0].query);
     EXPECT_EQ(*requests[0].query, expected);
+    // LogLines() copies the whole log under its lock, so one snapshot serves both checks below.
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
     // Log lines carry no query value.
-    for (const auto& line : LogLines()) EXPECT_EQ(line.find("Stage"), std::string::npos) << line;
+    for (const auto& line : lines) EXPECT_EQ(line.find("Stage"), std::string::npos) << line;
     // rfind with position 0 tests for a prefix: the last log line starts with method, path and
     // status, and the path stands there without its query.
-    EXPECT_EQ(LogLines().back().rfind("GET /log/ 200 ", 0), 0u) << LogLines().back();
-}
-
-TEST_F(RouteTest, AttributionLinksAreRecorded) {
-    backend_->Stop();
-    Start(true);
+    EXPECT_EQ(lines.back().rfind("GET /log/ 200 ", 0), 0u) << lines.back();
+}
+
+TEST_F(RecordingRouteTest, AttributionLinksAreRecorded) {
     // "%3F" and "%3D" are an escaped "?" and "=" that belong to the link's name. The recorded
     // target keeps the escapes, and the path holds them decoded as "promo-1?a=b" without being cut
-    // at the question mark.
-    for (const std::string path : {"/af/impression/promo-1%3Fa%3Db", "/af/click/promo-1"}) {
-        EXPECT_EQ(Fetch(Url(path)).status, 200) << path;
-        EXPECT_EQ(backend_->Requests().back().target, path);
-    }
-    EXPECT_EQ(backend_->Requests().front().path, "/af/impression/promo-1?a=b");
+    // at the question mark. The second link has no escape, so its target and path are equal.
+    struct Case {
+        const char* target;
+        const char* path;
+    } cases[] = {
+        {"/af/impression/promo-1%3Fa%3Db", "/af/impression/promo-1?a=b"},
+        {"/af/click/promo-1", "/af/click/promo-1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fetch(Url(c.target)).status, 200) << c.target;
+    // Requests() copies every record with its headers and body, so it is called once, after the
+    // last fetch. The records keep the order in which the requests were sent.
+    const auto requests = backend_->Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, cases[i].target);
+        EXPECT_EQ(requests[i].path, cases[i].path);
+    }
 }
 
 TEST_F(RouteTest, UpdateListsForKnownAndUnknownAppsOnBothPaths) {
@@ -276,7 +294,6 @@
 
 // The server's answer read back by an independent implementation.
 TEST_F(RouteTest, OpensslDeciphersTheMessageCentreAnswer) {
-    if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
     // An openssl-made query (see the cipher fixtures) is understood too.
     auto reply = Fetch(Url("/api/v2/profile?data=aTviIOp5QvfMOcm%2Bv3uTwCybNnEMFt%2FhZALKFU1A%2B5A%3D"));
     ASSERT_EQ(reply.status, 200);
@@ -288,14 +305,20 @@
         "openssl enc -d -aes-128-cbc -base64 -A -K 363271343871786474687876376e7233 "
         "-iv 363271343871786474687876376e7233 -in " +
         file.string();
-    // pclose is the deleter, so the pipe is closed and the child waited for on each way out, a
-    // failed assertion included.
+    // pclose is the deleter, so the pipe is closed and the child waited for even if the test ends
+    // before the explicit close below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     std::string plain;
     // The buffer size does not limit the answer: pieces are appended until fread returns 0.
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) plain.append(buffer, n);
+    // The shell exits with 127 for a command that it does not find and with 126 for one that it
+    // cannot execute. The one run thus also tells whether openssl is there, and no second process
+    // is needed to ask. Any other failure shows in the comparison of the text.
+    const int ended = pclose(pipe.release());
+    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    if (WEXITSTATUS(ended) == 126 || WEXITSTATUS(ended) == 127) GTEST_SKIP() << "no openssl command";
     // Nothing was seeded, so an unknown device gets level 0 and an empty message array.
     EXPECT_EQ(nlohmann::json::parse(plain, nullptr, false),
               nlohmann::json({{"protocolVer", "2.1"}, {"userLv", 0}, {"message", nlohmann::json::array()}}))
@@ -305,9 +328,11 @@
 TEST_F(RouteTest, LimitsAndUnknownRoutes) {
     EXPECT_EQ(Fetch(Url("/api/nothing")).status, 404);
     EXPECT_EQ(Fetch(Url("/_control/state")).status, 404);  // no control routes unless enabled
-    // One byte over the limit, the smallest body that has to be refused.
-    std::string big(Backend::MaxBodyBytes + 1, 'x');
-    EXPECT_EQ(Fetch(Url("/log/"), {.method = "POST", .body = big}).status, 413);
+    // One byte over the limit, the smallest body that has to be refused. It is built in place,
+    // because a named string would be copied into the options with all its 8 MiB.
+    auto refused =
+        Fetch(Url("/log/"), {.method = "POST", .body = std::string(Backend::MaxBodyBytes + 1, 'x')});
+    EXPECT_EQ(refused.status, 413);
 }
 
 TEST_F(RouteTest, StateSeedsAndReadsBack) {
